The desktop placement always takes the size of the first display and puts its window at the origin, so on a multi-monitor machine the frame cannot be measured on another monitor. Let whoever runs the program pick the display by index through the environment variable `PLAIN_SDL_DISPLAY`, with the window covering that display where it really lies. Unset or empty means the first display; an invalid index should stop with a clear error.

For `Placement::Desktop` the constructor calls `SDL_GetDisplayBounds(0, &bounds)`, copies only `bounds.w` and `bounds.h`, and then creates the window at 0, 0. Two things follow. The display is fixed to index 0, and the origin of its bounds is dropped, although SDL reports all displays in one shared coordinate space. The choice of monitor matters here because the renderer can be created with `SDL_RENDERER_PRESENTVSYNC`, so both the refresh rate and the scaled size depend on the monitor that shows the window.

The obvious place for a display index would be a constructor parameter, but `Frame` is declared in a header that the benchmark programs share, and each of them would then need its own way to pass the value. An environment variable reaches them without any change on their side, and it matches how the video driver is already chosen through `SDL_VIDEODRIVER`. I read it with `SDL_getenv` and parse it with `SDL_strtol`, which come with the SDL header already in use. The lookup goes into a small helper, `DesktopDisplay`, called only in the `Desktop` branch, so a windowed frame ignores the variable and stays at 0, 0 with its 640x480 size.

Take display 0 as 1920x1080 at 0, 0 and display 1 as 1280x1024 at 1920, 0. Today the window is 1920x1080 at 0, 0 whatever the environment says. With `PLAIN_SDL_DISPLAY=1` it becomes 1280x1024 at 1920, 0, and with the variable unset it is the same as today. One default case does change: if display 0 itself lies at 1280, 0 because another monitor stands to its left, today's window starts at 0, 0 and covers the wrong area, whereas the new one starts at 1280, 0. That is what covering the display should mean, so I accept the difference.

A bad value must not fall back to display 0, since the run would then produce figures for a monitor nobody asked for. With two displays, `2`, `-1`, `1x` and `left` all throw a `runtime_error` that quotes the value and gives the valid range 0 to 1. A number too large for `long` is clamped by the parser and fails the same range check. An empty value counts as unset, because scripts often clear a variable that way. If the variable holds a value and SDL reports no displays at all, the helper goes through `Fail`, like a failed `SDL_CreateWindow`.

A test should pin down that an unset and an empty variable both select display 0, that an index equal to the display count throws, and that `Frame::Window()` reports the position and size of the chosen display's bounds. The position check needs a video driver that lets a program place its own window. Some compositors probably ignore the requested position, and there the window may open on another monitor with the chosen display's size.

@@ -67,6 +67,23 @@
     return s;
 }
 
+// The display a Desktop window covers: the index in PLAIN_SDL_DISPLAY, or 0 when that is unset or
+// empty. Any other value throws, so that a run never measures a monitor nobody asked for.
+int DesktopDisplay() {
+    const char* value = SDL_getenv("PLAIN_SDL_DISPLAY");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) Fail("SDL_GetNumVideoDisplays");
+    char* end = nullptr;
+    const long display = SDL_strtol(text.c_str(), &end, 10);
+    // Text without a leading number leaves end at its start, so this also rejects words.
+    if (*end != '\0' || display < 0 || display >= count)
+        throw std::runtime_error("PLAIN_SDL_DISPLAY is \"" + text + "\", but the displays are 0 to " +
+                                 std::to_string(count - 1));
+    return int(display);
+}
+
 // The file fontconfig gives for the name the skins use, in Japanese.
 std::pair<std::string, int> MatchFont(const char* name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -122,16 +139,20 @@
     // The hint is set before the texture is created, so the scaling of that texture to the desktop
     // is linear.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    int w = kWidth, h = kHeight;
+    int x = 0, y = 0, w = kWidth, h = kHeight;
     Uint32 flags = 0;
     if (placement == Placement::Desktop) {
         SDL_Rect bounds{0, 0, kWidth, kHeight};
-        SDL_GetDisplayBounds(0, &bounds);
+        SDL_GetDisplayBounds(DesktopDisplay(), &bounds);
+        // All displays share one coordinate space, so the origin decides which of them the window
+        // covers.
+        x = bounds.x;
+        y = bounds.y;
         w = bounds.w;
         h = bounds.h;
         flags = SDL_WINDOW_BORDERLESS;
     }
-    window_.reset(SDL_CreateWindow("plain SDL frame", 0, 0, w, h, flags));
+    window_.reset(SDL_CreateWindow("plain SDL frame", x, y, w, h, flags));
     if (!window_) Fail("SDL_CreateWindow");
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer_) Fail("SDL_CreateRenderer");
